GetFirstFreeBitLocN visits each free run in turn, however short it is compared with the length requested, and keeps walking after too few slots remain to hold the request. A long reservation in a fragmented bit field therefore pays for many small gaps that could never have fitted it. The search should spend less work on long requests, and it must still return the same first-fit slot, or false, as it does today. The "utils" self-test should also compare the run search and GetLastOccupiedBitLoc with a plain slot-by-slot scan on varied occupancy patterns, including edges around word boundaries.

GetFirstFreeBitLocN walks the field one free run at a time. Each round calls FindFrom once for the next free slot and once more for the next occupied slot, and then compares the distance between the two with num. The result is correct first fit, but the value of num plays no part in how the walk moves. A request for 200 slots takes exactly the same steps over a row of small gaps as a request for 2 slots would take if those gaps were all single slots.

The second cost is at the end of the field. Short of finding a run that fits, the loop stops only when no free slot is left or when a run reaches totalBits. If the walk stands at slot 300 of a 352-slot field and num is 100, no later start can succeed, yet the code still goes on measuring whatever runs remain. The same holds for a num greater than totalBits, which could be refused as soon as the first free slot is known.

The callers make this worth fixing. The temporal memory reserves blocks through this function, starting from a hint, and a lock benchmark runs it over a field with a slot occupied at every fiftieth position. Fragmented fields and multi-slot requests are therefore the normal use of this function. The search probably also runs while a lock is held, so shorter searches should help other threads too, though that would have to be confirmed in the calling code.

The better question to ask at a free slot start is which occupied slot comes last in the window start..start+num-1. If there is none, start is the answer. If the last occupied slot is at position last, every start between start and last also fails, because a window of num slots from any of them still covers last. The search can therefore continue from the first free slot after last, and it passes over every small gap before last without looking at it.

That argument also shows that the result cannot differ from today's. The present loop returns the start of the first free run with at least num slots, which is the lowest slot from which num slots in a row are free. The new loop rejects only starts whose window contains an occupied slot, and it tries the remaining ones in ascending order. Both therefore return the same slot, and both leave loc untouched when they return false.

Take a 44-byte field, which has 352 slots, with slots 0, 10 and 100..149 occupied, and a num of 100. The present lines measure run 1..9, then run 11..99, then run 150..351, and return 150 after three rounds. Counting calls to Word, that is 16 reads, because neighbouring FindFrom calls load the same word again and the last one scans to the end of the field. The new lines start at 1, find slot 100 as the last occupied slot of window 1..100, jump to 150, see that 150..249 is free and return 150. That takes two rounds and 8 reads.

Now let slots 200..249 be occupied as well, and let num be 200. The present lines measure the four runs starting at 1, 11, 150 and 250 before they return false. The new lines look at window 1..200, find slot 200 occupied, and move to 250. Only 102 slots remain from there, so the loop condition num <= totalBits - start fails and the function returns false without measuring that last run.

The subtraction in that condition is safe. The free search returns at most totalBits, so totalBits - start never goes below zero. When no free slot is left the difference is 0, and since num is at least 1 at that point, the loop ends. Inside the loop start + num is at most totalBits, so the window end start + num - 1 is a valid slot and cannot wrap.

Short requests must not become slower in exchange. Each failed round moves past at least one occupied slot, so the new loop never needs more rounds than there are free runs to visit today. A failed window is read only from its end down to the last occupied slot, and the next window then fails only on an occupied slot above the old window's end. A stretch already known to be free is thus read in full again only in the round that succeeds.

I considered trying each start in turn and moving forward by last + 1 without looking for a free slot first. In a fully occupied field with num at 1, that would advance one slot per round and throw away the word-wise skipping that FindFrom provides. Keeping a forward search for the next free slot and adding a backward search within the window handles both the crowded and the fragmented field. The forward search is then never asked for occupied slots, so its wantFree mode has no user left, and I turn it into FindFree with the inversion gone.

The backward search is what GetLastOccupiedBitLoc already does over the whole field, so one helper, FindLastOccupied, should serve both. It takes a range with both ends included, masks the slots above the range in the top word and the slots below it in the bottom word, and applies both masks when the range lies in a single word. For window 1..100 it reads word 3 first and keeps only bits 0..4 of it, which are slots 96..100.

Inclusive ends matter for GetLastOccupiedBitLoc. It passes words * 32 - 1 as the last slot, and for a field of exactly 2^32 slots this expression still gives the right 32-bit slot number, where an exclusive end would wrap to 0. A field smaller than one word has to return false before that expression is evaluated. The helper writes its output only on success, so loc keeps the 0 that GetLastOccupiedBitLoc stores first whenever the answer is false.

The fixed expectations in the self-test, such as run(100, 150), pin particular slots but say little about mask errors at word edges. I want a check that works out the answer one slot at a time with BitFree, for every run length from 1 to one more than the number of slots, and compares it with GetFirstFreeBitLocN. The extra length covers the request that cannot fit even in an empty field. The same check finds the last occupied slot with a plain scan and compares that too, including whether any slot was found at all.

The patterns should aim at the places where such code goes wrong. Occupying every slot, every second slot, and one slot in 31, 32, 33, 50, 64 or 65 covers the full field and gaps that fall on and beside word boundaries. A single free run in an otherwise occupied field, starting at 31, 32 or 33 and ending just before 63, 64 or 65, exercises both masks of the backward search. The check should stop at its first wrong run length, so that one fault does not fill the log with hundreds of messages.

@@ -36,16 +36,33 @@
         *b &= (unsigned char)~m;
 }
 
-// First slot at or after pos whose bit equals wantFree, searching whole words
-// only; returns totalBits when there is none.
-uint32_t FindFrom(const char* bitfield, uint32_t words, uint32_t pos, bool wantFree) {
-    // Searching for occupied slots inverts each word, so in both modes the slots wanted become set
-    // bits and one loop serves both.
+// Last occupied slot in the range first..last, both ends included; returns false and leaves found
+// alone when the whole range is free. The search runs downwards and reads no word below the one
+// that holds the slot it finds.
+bool FindLastOccupied(const char* bitfield, uint32_t first, uint32_t last, uint32_t& found) {
+    uint32_t firstWord = first / 32;
+    uint32_t wi = last / 32;
+    // Inverted, occupied slots are set bits. The mask drops the slots after last: for example,
+    // last 100 reads word 3 and keeps its bits 0..4 (slots 96..100).
+    uint32_t w = ~Word(bitfield, wi) & (~0u >> (31 - last % 32));
+    while (w == 0 && wi > firstWord) w = ~Word(bitfield, --wi);
+    // The lowest word of the range may also hold slots before first. When the range lies within
+    // one word, both masks apply to it.
+    if (wi == firstWord) w &= ~0u << (first % 32);
+    if (w == 0) return false;
+    // The highest set bit is the last occupied slot. Example: slot 249 is bit 25 of word 7, clz is
+    // 6, and 7*32+31-6 = 249.
+    found = wi * 32 + 31 - (uint32_t)__builtin_clz(w);
+    return true;
+}
+
+// First free slot at or after pos, searching whole words only; returns totalBits when there is
+// none.
+uint32_t FindFree(const char* bitfield, uint32_t words, uint32_t pos) {
     uint32_t totalBits = words * 32;
     if (pos >= totalBits) return totalBits;
     uint32_t wi = pos / 32;
     uint32_t w = Word(bitfield, wi);
-    if (!wantFree) w = ~w;
     // Masks off the slots before pos within the first word. For example, pos 37 reads word 1 and
     // clears its bits 0..4 (slots 32..36).
     w &= ~0u << (pos % 32);
@@ -53,7 +70,6 @@
     while (w == 0) {
         if (++wi >= words) return totalBits;
         w = Word(bitfield, wi);
-        if (!wantFree) w = ~w;
     }
     // w is nonzero here, so ctz is defined; the lowest set bit is the first matching slot in that
     // word.
@@ -111,7 +127,7 @@
     // Only whole words are searched: trailing bytes beyond a multiple of 4 are ignored, and
     // bytesize below 4 always returns false.
     uint32_t words = bytesize / 4;
-    uint32_t found = FindFrom(bitfield, words, 0, true);
+    uint32_t found = FindFree(bitfield, words, 0);
     if (found >= words * 32) return false;
     loc = found;
     return true;
@@ -121,24 +137,22 @@
     if (!bitfield || num == 0) return false;
     uint32_t words = bytesize / 4;
     uint32_t totalBits = words * 32;
-    uint32_t pos = 0;
-    // Walks free runs: start is the next free slot and stop the next occupied one, so the run
-    // length is stop-start. Runs may cross word boundaries. Example with 0, 10 and 100..149
-    // occupied and num 10: run 1..9 (9 slots) is too short, so the walk resumes at 11; run 11..99
-    // has 89 slots, so 11 is returned.
-    while (pos < totalBits) {
-        uint32_t start = FindFrom(bitfield, words, pos, true);
-        if (start >= totalBits) return false;
-        // The free run from start ends at the next occupied slot.
-        uint32_t stop = FindFrom(bitfield, words, start, false);
-        if (stop - start >= num) {
+    uint32_t start = FindFree(bitfield, words, 0);
+    // Tests the window of num slots from each candidate start, looking for its last occupied slot.
+    // Every start up to that slot would have it in its window too, so the search resumes after it
+    // and skips all shorter runs before it. Example with 0, 10 and 100..149 occupied and num 100:
+    // window 1..100 has slot 100 occupied, so the next start is 150; window 150..249 is free, so
+    // 150 is returned.
+    // The search ends once fewer than num slots remain, padding slots included. start is at most
+    // totalBits, so the subtraction cannot wrap, and num is at least 1, so a start of totalBits
+    // (no free slot left) ends it as well.
+    while (num <= totalBits - start) {
+        uint32_t last = 0;
+        if (!FindLastOccupied(bitfield, start, start + num - 1, last)) {
             loc = start;
             return true;
         }
-        // A run that reached the end (stop == totalBits), including padding slots, was still too
-        // short, so no later run can exist.
-        if (stop >= totalBits) return false;
-        pos = stop + 1;
+        start = FindFree(bitfield, words, last + 1);
     }
     return false;
 }
@@ -147,17 +161,10 @@
     // loc is zeroed first, so it reads 0 whenever false is returned.
     loc = 0;
     if (!bitfield) return false;
-    // Counts down from the last word to word 0; the post-decrement test avoids unsigned wrap.
-    for (uint32_t wi = bytesize / 4; wi-- > 0;) {
-        uint32_t w = ~Word(bitfield, wi);
-        if (w != 0) {
-            // Inverted, occupied slots are set bits, and the highest one gives the last occupied
-            // slot. Example: slot 249 is bit 25 of word 7, clz is 6, and 7*32+31-6 = 249.
-            loc = wi * 32 + 31 - (uint32_t)__builtin_clz(w);
-            return true;
-        }
-    }
-    return false;
+    // Only whole words are searched, so a field shorter than one word has no slot to report.
+    uint32_t words = bytesize / 4;
+    if (words == 0) return false;
+    return FindLastOccupied(bitfield, 0, words * 32 - 1, loc);
 }
 
 // Draws one character per slot: '_' for free, '0' for occupied, '*' for any slot at or past size.
@@ -253,6 +260,38 @@
             ok = false;
         }
     }
+    // Compares the searches with a plain scan of single slots: the run search for every length up
+    // to one more than the field has slots, then the last occupied slot. The value slots stands for
+    // "none". Stops at the first wrong run length, so one fault does not flood the log.
+    void slotBySlot() {
+        uint32_t slots = bytes * 8;
+        for (uint32_t num = 1; num <= slots + 1; num++) {
+            uint32_t expected = slots;
+            uint32_t length = 0;
+            for (uint32_t slot = 0; slot < slots && expected == slots; slot++) {
+                length = BitFree(field, slot) ? length + 1 : 0;
+                if (length == num) expected = slot + 1 - num;
+            }
+            uint32_t loc = slots;
+            bool found = GetFirstFreeBitLocN(field, bytes, num, loc);
+            if (found != (expected < slots) || loc != expected) {
+                unittest::fail("GetFirstFreeBitLocN %u %s failed: %u, slot scan: %u", num, what,
+                               loc, expected);
+                ok = false;
+                return;
+            }
+        }
+        uint32_t occupied = slots;
+        for (uint32_t slot = 0; slot < slots; slot++)
+            if (!BitFree(field, slot)) occupied = slot;
+        uint32_t loc = 0;
+        bool found = GetLastOccupiedBitLoc(field, bytes, loc);
+        if (found != (occupied < slots) || (found && loc != occupied)) {
+            unittest::fail("GetLastOccupiedBitLoc %s failed: %u, slot scan: %u", what, loc,
+                           occupied);
+            ok = false;
+        }
+    }
     void last(uint32_t expected) {
         uint32_t loc = 0;
         if (!GetLastOccupiedBitLoc(field, bytes, loc) || loc != expected) {
@@ -313,6 +352,7 @@
     // Runs 1..9 and 11..99 are too short for 100; slots 150..351 (202 slots) fit.
     c.run(100, 150);
     c.last(149);
+    c.slotBySlot();
 
     unittest::progress(70, "free-loc searches");
     c.what = "200-249";
@@ -353,6 +393,33 @@
     c.noRun(200);
     c.last(249);
 
+    unittest::progress(95, "searches against a slot scan");
+    c.slotBySlot();
+    Reset32BitField(buf.data(), bytes);
+    c.what = "all free";
+    c.slotBySlot();
+    // One occupied slot in every step slots; step 1 occupies the whole field, and the steps around
+    // 32 and 64 move the gaps across the word boundaries.
+    std::string pattern;
+    for (uint32_t step : {1u, 2u, 31u, 32u, 33u, 50u, 64u, 65u}) {
+        pattern = "one in " + std::to_string(step);
+        c.what = pattern.c_str();
+        Reset32BitField(buf.data(), bytes);
+        for (uint32_t slot = step - 1; slot < bytes * 8; slot += step)
+            SetBit(slot, false, buf.data(), bytes);
+        c.slotBySlot();
+    }
+    // A single free run first..end-1 in an occupied field, with both ends near a word boundary.
+    for (uint32_t first = 31; first <= 33; first++) {
+        for (uint32_t end = 63; end <= 65; end++) {
+            pattern = "free from " + std::to_string(first) + " to before " + std::to_string(end);
+            c.what = pattern.c_str();
+            SetBitN(0, bytes * 8, false, buf.data(), bytes);
+            SetBitN(first, end - first, true, buf.data(), bytes);
+            c.slotBySlot();
+        }
+    }
+
     unittest::progress(100, "done");
     return c.ok;
 }
